The access widths behind the register and SP loads and stores are plain enum values that say nothing about themselves. Size and sign extension are spelled out separately, and a width missing from the size switch silently counts as four bytes. A store given a signed width also compiles, although signedness means nothing there and only a comment warns against it. Make each width carry its own size and signedness, so that these cannot disagree, and have the compiler reject a signed width for a store. Registers, memory contents and addresses must come out as they do today.

The present code describes an access with `enum class Width`, whose five values are only labels. What a label means is written down in other places: `size_of` maps it to 1, 2 or 4 through a switch, `load` tests it against five separate conditions, and `store` goes back to `size_of` to choose the bus call. The enum is sound as it is used, but nothing ties these places together, so their agreement depends on whoever edits them.

Three weak spots follow from that. The `default` branch of `size_of` returns 4, so a new width without a case of its own would step a post-increment by four bytes and scale an SP offset by four. `load` is a row of independent `if constexpr` statements without a final `else`, so an unmatched width would reach the end of a function that has to return a value. The signed branches also state the same width twice, once as `read8` and again as the 8 passed to `operands::sext`, and likewise for `read16` and 16.

The store side has a different gap. The comment above the enum says that the st_ handlers use Byte, Half and Word alone, but the code does not enforce it. `store<Width::SignedByte>` compiles today: `size_of` gives 1 and the low byte goes out through `write8`. For a register holding 0x12345678 the byte written is 0x78, the same as for `Width::Byte`, so the mistake would go unnoticed. It does no harm to memory, but it makes a handler claim something that has no meaning, and the rule is one the compiler can check.

C++ already has a description that holds both facts, namely the integer type itself. `int8_t` is one byte and signed, and `uint16_t` is two bytes and unsigned. If the templates take the type `T` instead of an enum value, the size is `sizeof(T)` and the extension is the ordinary conversion to `uint32_t`. There is then no table that could fall out of step with the labels.

I keep the names and turn `Width` into a struct of type aliases, so `Width::SignedByte` becomes `int8_t` and `Width::Word` becomes `uint32_t`. An expression such as `load_rb<Width::SignedByte, false>` stays valid, because a nested alias can be passed as a type argument just as an enumerator could be passed as a value. The handlers that instantiate these templates therefore probably need no change, and they keep the instruction set's vocabulary instead of raw type names. Passing `int8_t` directly at each handler would work as well, but it would touch every one of them for no gain in safety.

The smaller alternative is to leave the enum alone, add a check against the signed values in `store`, and drop the `default` in `size_of`. That closes the gap for stores, but `load` would still pair each read with a hand-written sign-extension width. It would also add another list of enumerators to maintain. Moving to types removes the lists altogether, which is why I prefer it even though more lines change.

For loads, the value from the bus is first cast to `T` and then to `uint32_t`. A byte 0x80 read as `SignedByte` goes through `operands::sext(0x80, 8)` today and gives 0xFFFFFF80. Under the new lines, 0x80 becomes the `int8_t` value -128, and its conversion to `uint32_t` gives 0xFFFFFF80 again. As `Byte`, both forms give 0x00000080. A halfword 0x8001 gives 0xFFFF8001 as `SignedHalf` and 0x00008001 as `Half`, before and after. The bus header already uses C++20 features such as `consteval`, and in C++20 the narrowing cast to a signed type is defined as reduction modulo the type's range, so nothing here rests on implementation-defined behaviour.

The size is still needed as a `uint32_t` in two more places: the step of the post-increment and the last argument of `operands::sp_offset`. I put it in one variable template, `kSize<T>`, so that `size_t` arithmetic does not leak into the register update and no cast has to be repeated. A halfword load with rb = 0x1000 still leaves rb at 0x1002. An unprefixed SP halfword access with an imm6 of 3 still asks for a size of 2, and `sp_offset` multiplies the two into an offset of 6.

`load` becomes an `if constexpr` chain with a final `else`, so every instantiation returns a value. That alone would let an eight-byte type fall into the `read32` branch, so a `static_assert` requires an integral type of at most four bytes. `store` gets the matching assertion with `std::is_unsigned_v`, and this is the one that rejects `Width::SignedByte` and `Width::SignedHalf`. Both assertions need `<type_traits>`, which I include directly instead of relying on the bus header to bring it in.

The order of effects inside the handlers' templates must not move. `load_rb` and `store_rb` still take the prefix offset before they clear `ext_count`, and the post-increment still comes after the access. With rd = rb, a load therefore ends as the loaded value plus the size, while a store writes the old pointer. `sp_address` keeps its single use per instruction, and the remark in `store_sp` about evaluation order stays true, since the arguments are formed as before.

A runtime test should pin down the results that this rewrite could disturb. For loads, that means bytes 0x7F and 0x80 and halfwords 0x7FFF and 0x8001 in both the signed and the unsigned form, because these sit on either side of the sign bit. For stores, a register of 0x12345678 should give 0x78, 0x5678 and the whole word, with the neighbouring bytes untouched.

The step sizes deserve their own cases: a post-increment by 1, 2 and 4, including rd = rb for both directions, and SP offsets with and without a prefix, since only the unprefixed form is scaled by the size. The rejection of signed stores is a compile-time property, so an ordinary test cannot exercise it without a separate build that is expected to fail. I think the `static_assert` with its message is enough there.

@@ -1,5 +1,7 @@
 // Loads and stores addressed by a register ([%rb], [%rb]+, class 1) and
 // relative to SP ([%sp+imm6], class 2). None of them changes a flag.
+#include <type_traits>
+
 #include "cpu/cpu.h"
 #include "cpu/handlers.h"
 #include "cpu/isa.h"
@@ -9,88 +11,93 @@
 
 namespace {
 
-// The signed kinds matter only to loads, which must fill the upper register bits; a store drops
-// those bits, so the st_ handlers use Byte, Half and Word alone.
-enum class Width { Byte, SignedByte, Half, SignedHalf, Word };
+// The integer type that stands for each access: its size is the access size, its signedness says
+// how a load fills the upper register bits. A store drops those bits, so it takes only the
+// unsigned types Byte, Half and Word.
+struct Width {
+  using Byte = uint8_t;
+  using SignedByte = int8_t;
+  using Half = uint16_t;
+  using SignedHalf = int16_t;
+  using Word = uint32_t;
+};
 
-// Gives the access size in bytes, which is both the step of a post-increment and the size handed
-// to sp_offset.
-constexpr uint32_t size_of(Width wd) {
-  switch (wd) {
-    case Width::Byte:
-    case Width::SignedByte: return 1;
-    case Width::Half:
-    case Width::SignedHalf: return 2;
-    default: return 4;
-  }
-}
+// The access size in bytes, which is both the step of a post-increment and the size handed to
+// sp_offset.
+template <class T>
+constexpr uint32_t kSize = sizeof(T);
 
 // Widens the value read to a full register: a byte 0x80 becomes 0xFFFFFF80 as SignedByte and
-// 0x00000080 as Byte. Each Width matches exactly one branch, so a value is always returned.
-template <Width wd>
+// 0x00000080 as Byte. The conversion from T to uint32_t repeats the sign bit of a signed T and
+// fills with zeros for an unsigned one.
+template <class T>
 inline uint32_t load(Bus& bus, uint32_t address) {
-  if constexpr (wd == Width::SignedByte) return operands::sext(bus.read8(address), 8);
-  if constexpr (wd == Width::Byte) return bus.read8(address);
-  if constexpr (wd == Width::SignedHalf) return operands::sext(bus.read16(address), 16);
-  if constexpr (wd == Width::Half) return bus.read16(address);
-  if constexpr (wd == Width::Word) return bus.read32(address);
+  static_assert(std::is_integral_v<T> && kSize<T> <= 4, "a load reads an integer of 1, 2 or 4 bytes");
+  if constexpr (kSize<T> == 1) {
+    return static_cast<uint32_t>(static_cast<T>(bus.read8(address)));
+  } else if constexpr (kSize<T> == 2) {
+    return static_cast<uint32_t>(static_cast<T>(bus.read16(address)));
+  } else {
+    return bus.read32(address);
+  }
 }
 
 // Writes the low bits of the register only: 0x12345678 goes out as 0x78 for a byte and 0x5678 for
 // a halfword.
-template <Width wd>
+template <class T>
 inline void store(Bus& bus, uint32_t address, uint32_t value) {
-  if constexpr (size_of(wd) == 1) bus.write8(address, static_cast<uint8_t>(value));
-  if constexpr (size_of(wd) == 2) bus.write16(address, static_cast<uint16_t>(value));
-  if constexpr (size_of(wd) == 4) bus.write32(address, value);
+  static_assert(std::is_unsigned_v<T> && kSize<T> <= 4, "a store takes Byte, Half or Word");
+  if constexpr (kSize<T> == 1) bus.write8(address, static_cast<T>(value));
+  if constexpr (kSize<T> == 2) bus.write16(address, static_cast<T>(value));
+  if constexpr (kSize<T> == 4) bus.write32(address, value);
 }
 
 // [%rb] and [%rb]+: the prefix offset shifts the address only; the
 // post-increment adds the access size after the access (after a load's
 // destination is written, so rd = rb ends as the loaded value plus the size).
-template <Width wd, bool post_increment>
+template <class T, bool post_increment>
 inline void load_rb(Cpu& c, uint16_t w) {
   const unsigned rb = insn::rs(w);
   // The offset has to be taken while ext_count still tells of a pending prefix; clearing the count
   // first would lose it.
   const uint32_t address = c.r[rb] + operands::reg_offset(c);
   c.ext_count = 0;
-  c.r[insn::rd(w)] = load<wd>(*c.bus, address);
+  c.r[insn::rd(w)] = load<T>(*c.bus, address);
   // With rb = 0x1000 and a prefix offset of 0x20, a halfword load reads 0x1020 and leaves rb at
   // 0x1002.
-  if constexpr (post_increment) c.r[rb] += size_of(wd);
+  if constexpr (post_increment) c.r[rb] += kSize<T>;
 }
 
 // The register is stored before rb moves on, so with rd = rb the old pointer is written: a word
 // store with rb = 0x1000 writes 0x1000 and leaves 0x1004.
-template <Width wd, bool post_increment>
+template <class T, bool post_increment>
 inline void store_rb(Cpu& c, uint16_t w) {
   const unsigned rb = insn::rs(w);
   const uint32_t address = c.r[rb] + operands::reg_offset(c);
   c.ext_count = 0;
-  store<wd>(*c.bus, address, c.r[insn::rd(w)]);
-  if constexpr (post_increment) c.r[rb] += size_of(wd);
+  store<T>(*c.bus, address, c.r[insn::rd(w)]);
+  if constexpr (post_increment) c.r[rb] += kSize<T>;
 }
 
 // Forms the address and uses up the prefix, so it may be called only once per instruction; a
 // second call would no longer see the prefix.
-template <Width wd>
+template <class T>
 inline uint32_t sp_address(Cpu& c, uint16_t w) {
-  const uint32_t address = c.sp + operands::sp_offset(c, insn::imm6(w), size_of(wd));
+  const uint32_t address = c.sp + operands::sp_offset(c, insn::imm6(w), kSize<T>);
   c.ext_count = 0;
   return address;
 }
 
-template <Width wd>
+template <class T>
 inline void load_sp(Cpu& c, uint16_t w) {
-  c.r[insn::rd(w)] = load<wd>(*c.bus, sp_address<wd>(c, w));
+  c.r[insn::rd(w)] = load<T>(*c.bus, sp_address<T>(c, w));
 }
 
-template <Width wd>
+template <class T>
 inline void store_sp(Cpu& c, uint16_t w) {
   // The order in which the address and the register value are evaluated does not matter, since
   // sp_address changes no general register.
-  store<wd>(*c.bus, sp_address<wd>(c, w), c.r[insn::rd(w)]);
+  store<T>(*c.bus, sp_address<T>(c, w), c.r[insn::rd(w)]);
 }
 
 }  // namespace
